A balance option given without its value can go unnoticed or produce a misleading message. In `--out --trace`, the parser takes `--trace` as the file name, so tracing stays off and nothing is reported. An unknown option swallows a real option after it in the same way, and an unknown option at the end is said to need a value. `--policy ""` silently selects no policy. Report these as mistakes, call unknown options unknown, and still honour the option that follows. A path spelled exactly like an option will then need a form such as `./--trace`.

Once the switches such as `--expect-ending` are dealt with, the loop treats whatever is in `flag` as an option that takes a value. The only check before it reads that value is `i + 1 >= arguments.size()`. If any argument follows, `arguments[++i]` becomes the value, whatever it says. The parser therefore notices a missing value only when the option is the very last argument.

That is wrong for the most likely way of leaving a value out, which is in the middle of a command line. With the arguments `--out` and `--trace`, the present code is at `i` equal to 0, sees that a second argument exists, and takes `--trace` as the value of `--out`. The index moves to 1 and the loop ends. `trace` stays false, and since `out` is a plain path, the text is probably stored as it is. A numeric option fares a little better, because `ReadNumber` refuses `--trace`, but the swallowed switch is still lost, and the user is not told that a value is missing.

Unknown options go through the same lines. For `--verbose --seeds 4`, the parser consumes `--seeds` as the value of `--verbose`. It then reads `4` as an option, finds nothing after it, and reports `4 needs a value`. That second message describes a mistake the user did not make. If `--verbose` stands alone at the end, the message is `--verbose needs a value`, which suggests that the option exists and only lacks something.

The remedy is to recognise the names of the options and refuse to use one as a value. I want a small list of the names, `kOptions`, and a helper, `IsOption`, which compares the whole text with that list. The check before the value is read then covers two situations, no further argument and a further argument that is itself an option. In both, `i` stays where it is, so the next round reads the following argument normally. The old `break` has to become `continue` for this, and at the end of the arguments the two have the same effect.

A shorter rule would be to refuse every value that begins with a dash. I prefer exact names, because a file or directory may legitimately begin with a dash, and a negative number should be refused as a bad number and not as a missing value. The cost is that a misspelled option after `--out` still counts as its value, since the parser has no way to tell it from an odd file name. The other cost is a list that has to grow with the parser, so the comment above it says so.

One input that is accepted today changes its meaning: a path whose whole text equals an option name, such as `--trace`. I think that is right, because on a command line that text far more often means the switch. The same file remains reachable as `./--trace`, which does not match any name in the list, and I put that in the comment next to the check.

When there is no value, the message depends on whether `flag` itself is known. A known option gets the existing wording, `needs a value`, and anything else is called an unknown option. An unknown option followed by an ordinary argument still skips that argument as before, so `--verbose 3` does not start reading `3` as an option. The existing comment about unknown options claims this for any following argument, so it has to be narrowed.

`--policy` has its own version of the problem. Here the value can be present but empty, for example from an unset shell variable in quotes. The branch clears `policies`, builds a stream over the empty text, and the first `std::getline` fails, so the loop over the names never runs. The default `PolicyKind::Careful` is gone, no name has been examined, and no error arises, which probably leaves the simulator with nothing to run. Testing `value.empty()` in that branch and reporting `--policy needs a value` closes this. I keep the test there and do not widen the general check, because `ReadNumber` already refuses an empty text, and an empty path may have a use that I do not want to take away.

With the new lines, `--out --trace` gives exactly one error, `--out needs a value`, and `trace` is true. `--verbose --seeds 4` gives `unknown option --verbose`, and then `--seeds` is read with its value `4`, so the false complaint about `4` disappears. `--policy ""` gives one error where it gave none. The list is still cleared in that case, which fits the file's rule that the options only mean something when the error list is empty.

A test should pin down those three inputs, with the complete error list and the switch that follows. It should also cover a lone unknown option, an unknown option followed by an ordinary argument, and `--out ./--trace`, which must stay free of errors. `--policy all` keeps its meaning, since `all` is neither empty nor an option name. The signature of `ParseBalanceOptions` stays the same, so `main.cpp` needs no change.

@@ -1,12 +1,16 @@
 /*
  * Turns the simulator's arguments into a BalanceOptions and a list of error texts. Parsing goes on
  * after a bad value, so one run can report several mistakes. A rejected number may already have
- * been stored, so the options are only meaningful when the error list is empty.
+ * been stored, so the options are only meaningful when the error list is empty. An option that
+ * lacks its value is one such mistake: a known option written after it is still read as an option.
  */
 #include "balance/balance_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace bs::balance {
 
@@ -20,6 +24,31 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && at == end && value >= minimum;
+}
+
+// The name of every option ParseBalanceOptions knows, with and without a value. A new option has
+// to be added here too, or it could be taken for the value of the option before it.
+constexpr std::string_view kOptions[] = {
+    "--help",
+    "-h",
+    "--trace",
+    "--expect-ending",
+    "--policy",
+    "--seeds",
+    "--first-seed",
+    "--commands",
+    "--goal",
+    "--jobs",
+    "--expect-floor",
+    "--out",
+    "--work",
+    "--content-dir",
+    "--save-patch",
+};
+
+// Only the exact name counts, so "-5" and "--trace.csv" are ordinary values.
+bool IsOption(std::string_view text) {
+    return std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions);
 }
 
 }  // namespace
@@ -49,16 +78,27 @@
             o.expectEnding = true;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
-            error(flag + " needs a value");
-            break;
+        // The name of an option is not taken as a value: "--out --trace" lacks the file, and
+        // "--trace" is read on the next round. A path of that name can be given as "./--trace".
+        if (i + 1 >= arguments.size() || IsOption(arguments[i + 1])) {
+            if (IsOption(flag)) {
+                error(flag + " needs a value");
+            } else {
+                error("unknown option " + flag);
+            }
+            continue;
         }
-        // Unknown options take a value too, so the argument after one is not read as an option.
+        // Any other argument after an unknown option counts as its value and is skipped with it.
         const std::string& value = arguments[++i];
         bool good = true;
         if (flag == "--policy") {
             // The given names replace the default policy. "all" is spelled out here, so a new
             // policy has to be added to that list.
+            // An empty text holds no name that could be refused below, so it is reported here;
+            // otherwise it would quietly leave no policy at all.
+            if (value.empty()) {
+                error(flag + " needs a value");
+            }
             o.policies.clear();
             std::stringstream names(value == "all" ? "careful,spender,reckless" : value);
             std::string name;
